When a visitor walks away from the kiosk, whatever they opened stays on the screen. The next visitor finds a stranger's note, a paused movie or a dialog over the 3D view, and autoplay as the last person left it. After five minutes without a touch, click, wheel turn or key press, the kiosk should return to the way it started: menus and dialogs closed, the browser, text, movie and playlist windows shown or hidden as they were at the start, and autoplay likewise. A movie that is still playing counts as someone watching and must not be interrupted.

Today Apply does three things: it guards the exit, sizes the windows for touch and installs the kiosk object as an event filter on the application. All of this happens once, at start-up. Nothing in Apply starts a timer or records what the screen looked like, so the kiosk mode has no notion of one visitor ending and another beginning. The four tool windows appear there as a local array in sizeForTouch, which is used for sizing and then forgotten.

The cause is therefore a missing piece of state: when the last input arrived, and what the start looked like. I can change neither the class declaration nor its callers for this, and I don't need to. A small QObject in the anonymous namespace can hold both, with the kiosk object as its parent and its own event filter on the application. TVisitWatch needs no signals of its own, so it does without Q_OBJECT, and connecting QTimer::timeout to its member function works all the same.

The obvious alternative is to keep the timer in TKioskMode and restart it from that class's own event filter. Without a new member, I would have to look the timer up by name on every input event, and the start state would still need a home. A separate watcher keeps the idle logic in one place. Its filter passes every event on to QObject::eventFilter and so swallows none, which means its order relative to the existing filter does not matter.

For the target state, hiding every tool window would be simpler than remembering anything. However, that assumes that none of them is open after start-up. The main window's header says they are made hidden, but start-up may still show one later, and a kiosk that closes its own browser for good would be worse than today. So I record !isHidden() for each window when the watcher is made, and restore that. I use isHidden rather than isVisible because these windows live inside the viewer, and isVisible would also answer false while only the viewer is hidden. Autoplay gets the same treatment: the watcher remembers AutoPlayOn and calls SetAutoPlay only when the value has changed, so an undisturbed autoplay is not switched on again.

Take a visitor who opens the browser and a note and last touches the screen at 10:02. Under the present lines, both windows are still up at 10:30, because nothing ever looks at the clock. Under the new lines, the timer of 5 * 60 * 1000 milliseconds runs out at 10:07, and both windows are hidden again if they were hidden at the start. The timer is single-shot, so it then rests until the next input starts it.

Now take a visitor who starts a ten-minute movie at 10:02 and sits back. The timer runs out at 10:07, State() answers QMediaPlayer::PlayingState, and the timer simply starts again. The same happens at 10:12 if the movie is still running then, so the movie window goes at the first timeout that finds it no longer playing. A paused movie does not hold the screen, since nobody may ever come back to it. This matters all the more because the movie is shown by a separate player process, so touches on the picture itself may never reach our filter.

The choice of events needs some care. I count presses and releases of the mouse, touches and keys, as well as the wheel. Releases are there because Qt can consume a key press as a menu shortcut, in which case only the release arrives as a key event. I leave plain mouse movement out: on a touch screen it comes with a press anyway, and a jittering pointer would otherwise keep the kiosk from ever resetting.

Open menus and dialogs have to go as well, since a modal dialog would block the next visitor. Popups are hidden in a loop because a submenu leaves its parent menu open, and hide, unlike close, cannot be refused. Visible top-level dialogs get reject(), which is the answer of someone who cancels. The staff code prompt should then probably return false, and its header says that Ask is true only once the right code was given, so the program keeps running.

sizeForTouch has to walk the same windows as the watcher, so the list moves into ToolWindows() and both use it; the order and the null check stay. A test should not wait five minutes. The timer is a descendant of the kiosk object, so findChild can reach it and shorten its interval. The test should pin down that a window opened after Apply is hidden on timeout, that one open before Apply is shown again, that a changed AutoPlayOn is put back, that an open dialog ends as rejected, and that a key press postpones all of this.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QMediaPlayer>
 #include <QTextEdit>
 #include <QTimer>
+#include <array>
 
 #include "common/dialogs.h"
 #include "common/globals.h"
@@ -21,6 +23,66 @@
 namespace {
 // The list of works, seven rows and the close button.
 constexpr int kBrowserHeight = 56 + 7 * TouchSize::kMinTarget + 52;
+// Without input for this long, the visitor counts as gone.
+constexpr int kVisitEndMs = 5 * 60 * 1000;
+
+// The windows a visitor opens and closes; null where one was not created.
+std::array<QWidget*, 4> ToolWindows() { return {{FormTreeView, FormTextViewer, FormMediaPlayer, FormPlaylist}}; }
+
+// Once a visitor has gone, closes menus and dialogs and puts the tool windows and autoplay back
+// as they were when this object was made.
+class TVisitWatch : public QObject {
+ public:
+  explicit TVisitWatch(QObject* parent) : QObject(parent) {
+    const auto windows = ToolWindows();
+    for (std::size_t i = 0; i < windows.size(); ++i) ShownAtStart[i] = windows[i] != nullptr && !windows[i]->isHidden();
+    AutoPlayAtStart = FormMain != nullptr && FormMain->AutoPlayOn;
+    Timer->setSingleShot(true);
+    connect(Timer, &QTimer::timeout, this, &TVisitWatch::EndVisit);
+    Timer->start(kVisitEndMs);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::TouchBegin:
+      case QEvent::TouchEnd:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:  // a press taken as a shortcut is not seen
+      case QEvent::Wheel:
+        Timer->start();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void EndVisit() {
+    // Whoever watches a movie touches nothing.
+    if (FormMediaPlayer != nullptr && FormMediaPlayer->State() == QMediaPlayer::PlayingState) {
+      Timer->start();
+      return;
+    }
+    while (QWidget* popup = QApplication::activePopupWidget()) popup->hide();
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget* window : topLevels) {
+      auto* dialog = qobject_cast<QDialog*>(window);
+      if (dialog != nullptr && dialog->isVisible()) dialog->reject();
+    }
+    const auto windows = ToolWindows();
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      if (windows[i] != nullptr) windows[i]->setVisible(ShownAtStart[i]);
+    }
+    if (FormMain != nullptr && FormMain->AutoPlayOn != AutoPlayAtStart) FormMain->SetAutoPlay(AutoPlayAtStart);
+  }
+
+  QTimer* Timer = new QTimer(this);
+  std::array<bool, 4> ShownAtStart{};
+  bool AutoPlayAtStart = false;
+};
 }  // namespace
 
 TKioskMode::TKioskMode(const QString& staffCode, QObject* parent) : QObject(parent), StaffCode(staffCode) {}
@@ -29,6 +91,7 @@
   guardExit();
   sizeForTouch();
   qApp->installEventFilter(this);
+  qApp->installEventFilter(new TVisitWatch(this));
 }
 
 void TKioskMode::guardExit() {
@@ -44,8 +107,7 @@
   TouchSize::ApplyToMenus(FormMain, [] {
     if (FormMain != nullptr) FormMain->FormCanResize();
   });
-  QWidget* toolWindows[] = {FormTreeView, FormTextViewer, FormMediaPlayer, FormPlaylist};
-  for (QWidget* window : toolWindows) {
+  for (QWidget* window : ToolWindows()) {
     if (window == nullptr) continue;
     TouchSize::ApplyToToolWindow(window);
     if (window != FormPlaylist) TouchSize::AddCloseButton(window);
